The configuration tests hardly say what happens when a file gives the same key twice. Apart from device and insts, which the base file already sets, each key is tested with a single line, so a parser that kept the first value would still pass. People override settings by appending a line, so the last value should be pinned as the one that counts: for the keys in the existing tables, for a subscription that follows a longer list, for the log level, and for an empty device or subscription that takes back an earlier one. Parser behaviour stays as it is.

ConfigKey passes `GetParam().line + "\n"` to load_with and compares the whole record with default_data() after one change. load_with puts its text behind a `[config]` section that names a device and says `insts = all`. For most keys the loaded file therefore holds exactly one line with that key, and the test says nothing about a second one.

This matters because appending a line is an easy way to override a setting. The parser keeps its values in a map of maps, section first and key second, so a later assignment probably replaces an earlier one. If someone changed the storing to an insertion that keeps the first entry, a timeout or a port could silently stay at its old value. The single-line tests for those keys would still pass.

The rule itself is not in doubt. A row for insts or device already comes after the base file's own line for that key, and its value is the one expected in the record. I want the same expectation for the other keys, so I am pinning present behaviour and asking for nothing new from CConfigParse. No code outside the tests has to change.

The cheapest way is to reuse the existing rows. Each KeyCase already has the line and its expected effect, so I can derive the key from the text before the `=` and put another line with that key in front. The alternative is an extra column in KeyCase with an earlier value for every row. That would touch the whole table, and a new row could easily be given an earlier value that proves nothing.

The choice of earlier value needs care. If a switch stays off after `Enabled`, an earlier `77` proves little, because 77 leaves it off as well. I therefore run each row behind four values: `77`, `1`, `enabled` and `norecv`. The first is for texts and numbers, `1` turns on the price check, `enabled` turns on the other switches, and `norecv` sets options to 0. For a row whose key writes a field, at least one of them should lead to a different record if the first line won.

Take the line `cpucore = 7`. Today the file holds that line once and the record has cpucore 7, whether the parser keeps the first or the last value. With the new case one of the four files says `cpucore = 77` and then `cpucore = 7`. The expected record still has 7, but a parser that kept the first value would leave 77 and fail the comparison.

Repeats that follow each other directly are only one arrangement. I also want a file where three keys alternate: timeout_cnt is 5 and later 7, shfe2ps is `enabled` and later `disabled`, and cpucore is 6 and later 8. The expected record has 7, false and 8. This catches an implementation that only handles a repeat when it is on the very next line, and it shows that the repeated keys do not disturb one another.

The subscription deserves its own case although the base file already repeats it. There the earlier value is always `all`, which gives one item. With `w,x,y,z` in between, four items have to disappear, and a row whose value is `all` has to bring recvall back to 1. I compare with the record from the same row without the extra line, because IsSplitTrimmedAndCounted already checks that record field by field. A second copy of the expected values would add nothing.

The log level is not part of the record, so the key rows cannot cover it. I put `log_level = 5` in front of each LevelCase and check the mask. None of the expected masks is 5, so the earlier line is always distinguishable. For the row `0`, the file says 5 and then 0: the mask must be 0, while a parser that kept the first value would give 5. The row with an empty value must give 0 too.

Empty values are the most delicate repeats, because an implementation could treat them as absent and keep the earlier text. For insts I add two rows to the existing failure loop: `insts = all` followed by an empty value, and `insts = all` followed by only separators and blanks. Both must end with result -1, an empty list, and the message about no subscribed instrument. The comment in that loop has to mention these rows, since they reach the same outcome through a second line.

The device gets the matching case. A file with `device = exanic0`, `insts = all` and then `device =` must return -1 and leave an empty device, with the rest of the record at its defaults. I load it at mask 7 and check the log as well, so the failure is known to be the `null device name` one. Checking only the result would also accept a failure for some other reason.

I leave out repeated section headers, since I would have to check first what the parser does when `[config]` appears twice. The small cost of this approach is run time: each key row now loads four more short files. That seems acceptable for unit tests of this size, and any new row in the tables gets the repeat check without further work. The opening comment should mention repeated keys too, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The parameters: keys, conversions, defaults, errors.
+// The parameters: keys, conversions, defaults, repeated keys, errors.
 
 #include "config/ConfigParse.h"
 #include "config_fixture.h"
@@ -108,6 +108,39 @@
     GetParam().change(expected);
     EXPECT_EQ(describe(loaded.data), describe(expected)) << GetParam().line;
     EXPECT_EQ(loaded.result, 0) << GetParam().line;
+}
+
+// Values for an earlier line with the same key. Texts and numbers show a stale 77, the price check
+// a stale 1, the other switches a stale "enabled", and options a stale "norecv".
+const std::vector<std::string> kEarlierValues = {"77", "1", "enabled", "norecv"};
+
+// `line` behind one that gives the same key the value `earlier`.
+std::string repeated(const std::string& line, const std::string& earlier) {
+    return line.substr(0, line.find('=')) + "= " + earlier + "\n" + line + "\n";
+}
+
+// A key given twice has the value of its later line, even when that value is empty or means "off".
+TEST_P(ConfigKey, TakesTheLaterOfTwoValues) {
+    ExanicMdConfigData expected = default_data();
+    GetParam().change(expected);
+    for (const std::string& earlier : kEarlierValues) {
+        const std::string lines = repeated(GetParam().line, earlier);
+        const Loaded loaded = load_with(lines);
+        EXPECT_EQ(describe(loaded.data), describe(expected)) << lines;
+        EXPECT_EQ(loaded.result, 0) << lines;
+    }
+}
+
+// The two lines of a key need not be neighbours.
+TEST(ConfigParse, TakesTheLaterValueOfKeysThatAlternate) {
+    const Loaded loaded = load_with("timeout_cnt = 5\nshfe2ps = enabled\ncpucore = 6\n"
+                                    "timeout_cnt = 7\nshfe2ps = disabled\ncpucore = 8\n");
+    ExanicMdConfigData expected = default_data();
+    expected.timeout_cnt = 7;
+    expected.shfe2ps = false;
+    expected.cpucore = 8;
+    EXPECT_EQ(describe(loaded.data), describe(expected));
+    EXPECT_EQ(loaded.result, 0);
 }
 
 using Data = ExanicMdConfigData;
@@ -258,6 +291,14 @@
     EXPECT_EQ(loaded.result, 0);
 }
 
+// Nothing of a longer list given before remains: the record is that of the later line alone.
+TEST_P(ConfigInsts, ReplacesALongerListGivenBefore) {
+    const std::string line = "insts = " + GetParam().value;
+    const Loaded loaded = load_with(repeated(line, "w,x,y,z"));
+    EXPECT_EQ(describe(loaded.data), describe(load_with(line + "\n").data)) << line;
+    EXPECT_EQ(loaded.result, 0) << line;
+}
+
 // recvall is 1 only for the exact text "all": "ALL" and "all," both give 0, even though "all,"
 // still lists just "all". Only commas separate items. Blanks and tabs around an item are trimmed,
 // empty items are dropped, and duplicates and order are kept. A blank inside an item stays, so
@@ -293,6 +334,13 @@
     EXPECT_EQ(describe(loaded.data), describe(default_data()));
 }
 
+// No row expects mask 5, so a mask left over from the earlier line would show.
+TEST_P(ConfigLogLevel, ReplacesALevelGivenBefore) {
+    const Loaded loaded = load_with(repeated("log_level = " + GetParam().value, "5"));
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.mask, GetParam().mask);
+}
+
 // Text without leading digits, and an empty value, give mask 0 rather than the default 7.
 INSTANTIATE_TEST_SUITE_P(Levels, ConfigLogLevel,
                          testing::Values(LevelCase{"31", 31}, LevelCase{"0", 0}, LevelCase{"", 0},
@@ -354,14 +402,28 @@
                             "E ConfigParse InitConfig null device name"));
 }
 
+TEST(ConfigParseFailure, OfADeviceTakenBackIsThatOfAMissingDevice) {
+    // The later line is empty, and it counts all the same: the name given before is gone.
+    const Loaded loaded = load("[config]\ndevice = exanic0\ninsts = all\ndevice =\n", 7);
+    ExanicMdConfigData expected = default_data();
+    expected.device = "";
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(describe(loaded.data), describe(expected));
+    EXPECT_THAT(loaded.log,
+                ElementsAre("I ConfigParse _LoadConfig read configure file: " + loaded.path,
+                            "E ConfigParse InitConfig null device name"));
+}
+
 TEST(ConfigParseFailure, OfAMissingSubscriptionLeavesTheRecordFilled) {
     struct Row {
         std::string line;
         std::string value;
     };
     for (const Row& row :
-         {Row{"", ""}, Row{"insts =\n", ""}, Row{"insts = , ,\t,,\n", ", ,\t,,"}}) {
-        // These are three ways to subscribe to nothing: no insts key, an empty value, and a value
+         {Row{"", ""}, Row{"insts =\n", ""}, Row{"insts = , ,\t,,\n", ", ,\t,,"},
+          Row{"insts = all\ninsts =\n", ""}, Row{"insts = all\ninsts = , ,\t,,\n", ", ,\t,,"}}) {
+        // The last two rows subscribe to everything first, and their later line takes that back.
+        // There are three ways to subscribe to nothing: no insts key, an empty value, and a value
         // made only of separators and blanks. insts has no default either, so an absent key leaves
         // it empty, while a present value is kept verbatim. recvall, the list and the count come
         // out as 0 or empty.
